The sale and closing tests spell out the same steps more than once. The code that collects posted bodies is written twice and differs only in the route. The check that a sale's processing fails with a given text is also written twice. The closing tests repeat the value of a one-item programme sale as price, total and payment. These copies can drift apart, and they hide what each case is really about. Give each of these steps a single home in the fixtures. The rows written, the requests made and the checks must stay as they are, and a failed check must still show which sale it concerns.

The fixtures here carry three pieces of repeated work. VendasPostadas and FechamentosPostados both walk Sim->Requests(), keep the POST requests whose path contains a fragment, and parse the body. Two tests wrap Dm->ProcessaVenda in the same try and catch to look for a text in the message. The closing tests write a sale of one item, paid in full and in the programme, by listing every value by hand each time.

The two collecting functions differ in one thing only, the fragment passed to r.Path.find: "/movimientos" for sales and "/cierresDiarios" for closings. A rule about how a body is read or in which order the posts come back therefore has two places to live. The comment about order and about a body that is not valid JSON sits on the sales version alone, although the closing version behaves the same way.

I put the loop into Postados, which takes the fragment as rota, and let both existing functions call it. Their names stay, because the tests read better with VendasPostadas() and FechamentosPostados() than with a route string at each call. EnvioFechamento derives from EnvioVenda, so the base fixture is the natural place for the shared loop and nothing has to move out to a free function.

For example, take a recorded POST whose path ends in "/cajas/3/cierresDiarios". Today VendasPostadas searches it for "/movimientos", gets npos and skips it, while FechamentosPostados finds its own fragment and parses the body. With Postados the same two searches happen with the same two strings, so the first result still leaves this request out and the second still contains it, in the order in which the simulator holds the requests.

The failure check is the second copy. Both blocks call ProcessaVenda, report "no exception" if it returns, and otherwise expect the wanted text inside e.what(). One looks for c.Motivo, the other for "logst". EXPECT_THROW would be shorter, but it checks only the type and would lose the check of the text, so it is not a candidate. I keep the hand-written catch and move it, with the comment that justifies it, into EsperaFalhaAoProcessar.

Moving an assertion into a helper has a cost: googletest reports the line of the assertion, which is then the same line for every caller. The loop over broken sales probably names its case in a trace of its own, but I do not want to rely on that, and the check on sale 63 has no trace near it. The helper therefore opens a SCOPED_TRACE with the sale's code, so a failure there reads "sale 63" next to the message that was actually raised.

With sale 63 and a message that contains "logst", the present block finds the text and passes, and so does the helper. If the message lacked it, both would fail on EXPECT_NE and print e.what(). If no exception came, both would report "no exception" and carry on with the test. That last point matters, because the next statement renames logst_fora back to logst, and it must run even after a failed check. The helper uses only non-fatal checks, so it does.

The catch still names Exception and nothing wider. An error of another type leaves the helper just as it leaves the present block, and googletest treats it as it does now. I see no reason to widen it: the tests expect the program's own failure, and a foreign exception should stay conspicuous.

The third repetition is the sale used by the closing tests. Sales 101 to 110, 111, 112, 116, 121 and 131 each give one item of product 1 with quantity "1", the same amount as unit price, total and cash payment, and the assignment scanntech_promocaoativa = true. The amount is therefore typed three times per sale, and a slip in the item's total or in the payment would produce a sale whose payment no longer matches its total.

VendaDoPrograma takes the code, the status and the amount, and passes the rest on to Venda. For sale 111 the call with "Cancelada" and "20.00" gives Venda the item {1, "1", "20.00", "20.00"} and the payment {1, "20.00"}, exactly the arguments written out today. Sale 116 passes nullptr as its status, which goes through unchanged, so it still has no NFC-e. The amount stays text, since Venda takes it that way.

I leave sales 113, 114, 115 and 117 as direct calls to Venda. Each one departs from the ordinary sale in its payments, its programme mark or its date, and those arguments are the whole point of the row. Giving the helper optional parameters for them would hide the difference again and bring back most of the length. Once the ordinary sales are short, the unusual ones stand out under the comment that lists why they are left out.

No new test is needed, because the existing checks already pin this down. The closing tests depend on the amounts and marks of these sales and on the bodies collected, and the failure tests run through the shared check for every broken sale and for the missing log table. What I have to watch is that each call keeps its sale code, status and amount, and that the helper's vectors are built from the same braces Venda already accepts. No include is required either, since everything used is already in use here.

@@ -162,15 +162,29 @@
             "from venda where codvenda = " +
             std::to_string(codvenda));
     }
-    // The bodies posted to the sales route, parsed.
-    std::vector<json> VendasPostadas() {
+    // The bodies posted to the paths that contain `rota`, parsed.
+    std::vector<json> Postados(const std::string& rota) {
         std::vector<json> out;
         // Keeps the order in which the simulator received the posts, which the cancellation tests
         // depend on. A body that is not valid JSON makes parse throw and so fails the test.
         for (const sim::TRecordedRequest& r : Sim->Requests())
-            if (r.Method == "POST" && r.Path.find("/movimientos") != std::string::npos)
+            if (r.Method == "POST" && r.Path.find(rota) != std::string::npos)
                 out.push_back(json::parse(r.Body));
         return out;
+    }
+    // The bodies posted to the sales route.
+    std::vector<json> VendasPostadas() { return Postados("/movimientos"); }
+    // Processes a sale that must fail with `motivo` somewhere in the failure's message. Caught by
+    // hand instead of with EXPECT_THROW, because the text of the message is checked too.
+    void EsperaFalhaAoProcessar(int codvenda, const std::string& motivo) {
+        // A failed check is reported at the lines below, so the trace tells which sale it was.
+        SCOPED_TRACE("sale " + std::to_string(codvenda));
+        try {
+            Dm->ProcessaVenda(codvenda);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(motivo), std::string::npos) << e.what();
+        }
     }
 
     // The fixed present, four days after the sales. It decides whether a dataenviartudo date has
@@ -409,14 +423,7 @@
         quebra.replace(quebra.find("{v}"), 3, std::to_string(codvenda));
         Executa(quebra);
 
-        // Caught by hand instead of with EXPECT_THROW, because the text of the message is checked
-        // too.
-        try {
-            Dm->ProcessaVenda(codvenda);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Motivo), std::string::npos) << e.what();
-        }
+        EsperaFalhaAoProcessar(codvenda, c.Motivo);
         EXPECT_EQ(Flags(codvenda), "t|f|f") << "in the programme, never flagged as sent";
         EXPECT_TRUE(VendasPostadas().empty());
         EXPECT_EQ(test::LinhasLogst(*Conn).size(), linhas);
@@ -581,12 +588,7 @@
     // It has to be renamed back before the test ends, because the other tests read logst.
     Executa("alter table logst rename to logst_fora");
     Sim->ClearRequests();
-    try {
-        Dm->ProcessaVenda(63);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("logst"), std::string::npos) << e.what();
-    }
+    EsperaFalhaAoProcessar(63, "logst");
     Executa("alter table logst_fora rename to logst");
     // The second attempt is at the log row, not at the message: Scanntech received a single post.
     // Although it answered 200, the sale is not marked, because the failure to log comes first.
@@ -609,12 +611,14 @@
             ")");
     }
     std::vector<json> FechamentosPostados() {
-        std::vector<json> out;
         // Keeps only the posts on the closing route, so sale messages would not be counted.
-        for (const sim::TRecordedRequest& r : Sim->Requests())
-            if (r.Method == "POST" && r.Path.find("/cierresDiarios") != std::string::npos)
-                out.push_back(json::parse(r.Body));
-        return out;
+        return Postados("/cierresDiarios");
+    }
+    // The ordinary sale of a closing: one item worth `valor`, paid in full in cash, already in the
+    // programme. A sale that departs from this is written with Venda(), so that the difference
+    // shows.
+    void VendaDoPrograma(int codvenda, const char* status, const char* valor) {
+        Venda(codvenda, status, {{1, "1", valor, valor}}, {{1, valor}}, "scanntech_promocaoativa = true");
     }
     // A movement has two marks: in the programme, and sent. There is no cancellation mark as there
     // is for sales.
@@ -630,17 +634,15 @@
 // the 50. The movement count includes both groups, 10 + 2 = 12. The sales to be left out are worth
 // 7.00 each, so one counted by mistake would show up in the amounts.
 TEST_F(EnvioFechamento, TheDayOfARegisterIsCountedFromItsProgrammeSalesWithPayments) {
-    for (int i = 1; i <= 10; ++i)
-        Venda(100 + i, "Transmitida", {{1, "1", "100.00", "100.00"}}, {{1, "100.00"}},
-              "scanntech_promocaoativa = true");
-    Venda(111, "Cancelada", {{1, "1", "20.00", "20.00"}}, {{1, "20.00"}}, "scanntech_promocaoativa = true");
-    Venda(112, "Inutilizada", {{1, "1", "30.00", "30.00"}}, {{1, "30.00"}}, "scanntech_promocaoativa = true");
+    for (int i = 1; i <= 10; ++i) VendaDoPrograma(100 + i, "Transmitida", "100.00");
+    VendaDoPrograma(111, "Cancelada", "20.00");
+    VendaDoPrograma(112, "Inutilizada", "30.00");
     // Left out: no payment, only cancelled payments, not in the programme, no NFC-e, another day.
     Venda(113, "Transmitida", {{1, "1", "7.00", "7.00"}}, {}, "scanntech_promocaoativa = true");
     Venda(114, "Transmitida", {{1, "1", "7.00", "7.00"}}, {{1, "7.00", "0", true}},
           "scanntech_promocaoativa = true");
     Venda(115, "Transmitida", {{1, "1", "7.00", "7.00"}}, {{1, "7.00"}});
-    Venda(116, nullptr, {{1, "1", "7.00", "7.00"}}, {{1, "7.00"}}, "scanntech_promocaoativa = true");
+    VendaDoPrograma(116, nullptr, "7.00");
     Venda(117, "Transmitida", {{1, "1", "7.00", "7.00"}}, {{1, "7.00"}},
           "scanntech_promocaoativa = true, dataemisao = '2024-03-02'");
     // Two movements of the same register and day. Only the second is processed, to show what
@@ -680,8 +682,7 @@
     } casos[] = {{.Status = 200, .Aceito = true},  {.Status = 201, .Aceito = false},
                  {.Status = 202, .Aceito = false}, {.Status = 204, .Aceito = false},
                  {.Status = 400, .Aceito = false}, {.Status = 500, .Aceito = false}};
-    Venda(131, "Transmitida", {{1, "1", "100.00", "100.00"}}, {{1, "100.00"}},
-          "scanntech_promocaoativa = true");
+    VendaDoPrograma(131, "Transmitida", "100.00");
     int cod = 10;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Status);
@@ -703,8 +704,7 @@
 // Covers the reasons for not posting, then a refused post, then a day with nothing to count. The
 // order matters: movement 2 is first held back by the switch and then processed with it on.
 TEST_F(EnvioFechamento, NothingIsPostedWhenTheClosingIsNotDueOrRefused) {
-    Venda(121, "Transmitida", {{1, "1", "100.00", "100.00"}}, {{1, "100.00"}},
-          "scanntech_promocaoativa = true");
+    VendaDoPrograma(121, "Transmitida", "100.00");
     Movimento(1, false);
     Movimento(2);
 
